When a required member is absent from a record, the fault says `"zoneId" is missing`, even if the record holds the same name in another letter case, such as `zoneid`. Someone who looks at the record then sees the member apparently present and has to spot the difference alone. In that case the fault should also name the member that is there, with its full path for a nested record. It should remain a fault, because names must still match exactly. A record without such a member should get the same text as today.

The "is missing" text is decided in two places. `Members::required()` calls `find(name)`, and when that gives nullptr while `ok()` holds and `object_` is set, it records `Fault::Kind::Missing` with the name and nothing else. `Members::fault()` later turns this into `"<path>" is missing`. The record is at hand when the fault is recorded, but nothing about its other members is kept. A name in the wrong letter case therefore reads exactly like a name that was never written.

Take the record `{"zoneid": 7}` and a call to `u64("zoneId")`. The present text is `"zoneId" is missing`. That is correct, but unhelpful to someone comparing it with a record that seems to contain the member. With the new lines the text becomes `"zoneId" is missing, but "zoneid" is there`. For `{"districtId": 7}` the same call still gives `"zoneId" is missing`, because no name there matches once letter case is set aside.

The more generous option would be to accept the differently spelled member as the value. I don't want that: it would change which records are valid, and it would need a rule for a record that holds both spellings. The reader should stay exact, and only its explanation should improve. `required()` therefore still returns the nullptr it got from `find()`, and the fault is still of kind `Missing`.

Another option is a general "did you mean" based on `text::edit_distance`, which text.hpp already declares. For short names that guesses badly, since `a` and `b` are one substitution apart, and any threshold would be arbitrary. It could also bring an unrelated name from the input into an error text. A name that differs only in the case of ASCII letters has the same letters as the one asked for, so showing it reveals nothing new about the record. The price is that `zone_id` gets no hint when `zoneId` is wanted, which I accept.

The search has to happen in `required()` rather than in `fault()`. A nested reader shares its parent's fault, so the text is probably often requested from a reader whose `object_` is not the record that lacked the member. At the moment of recording, `object_` is the right record and `prefix_` is the right prefix. I pass `prefix_ + *other` as the existing `problem` argument of `remember()`, which avoids needing a new field in `Fault`. `fault()` then chooses the longer text when `f.problem` is not empty. For a nested `success` record holding `Href` where `href` is required, the result should be `"success.href" is missing, but "success.Href" is there`.

The emptiness test is safe as the signal. A name equal to the empty string apart from case is itself empty, and `find()` would already have returned it. If several members match, `find_other_case()` returns the first in the map's order, and one example is enough for the reader. The comparison handles only A to Z and leaves other bytes as they are, so it does not depend on the locale as `std::tolower` does, and non-ASCII letters must match byte for byte. A differently spelled member whose value is null still counts as there, because only names are compared.

The extra cost is one pass over the record's members, and only when a missing member is about to be recorded as the first fault. The formatting still waits until `fault()` is called, so a list with many bad elements does not start paying for texts nobody reads. The only allocation this adds is the stored path, and only when a match exists.

Callers such as the login code pass `m.fault()` on as an error's cause, so they show the longer text without any change. A test should pin the text for a member in another case, for the same situation in a nested record, and for a record with no similar name, where the short text must stay. It should also check that the exact name wins when both spellings are present, and that `ok()` is false after a near match. I still have to check that no existing test expects the short text for a record that differs only in case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,25 @@
     default:
       return "an object";
   }
+}
+
+// The letters A to Z in lower case, any other byte as it is. Unlike std::tolower, this does not
+// depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names are equal once the case of their ASCII letters is set aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name of the first member of `object` that equals `name` but for the case of its letters, or
+// nullptr when there is none. Meant for a `name` that the object does not hold as it stands.
+const std::string* find_other_case(const Json& object, std::string_view name) {
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    if (same_but_for_case(member.first, name)) return &member.first;
+  }
+  return nullptr;
 }
 
 // The library's message without its "[json.exception.<kind>.<id>] " head and without the
@@ -237,6 +257,9 @@
     case Fault::Kind::NotObject:
       return fmt::format("{} must be an object, found {}", f.path, found(*f.found));
     case Fault::Kind::Missing:
+      // Here the problem is the path of a member spelled in another letter case, or empty when the
+      // record has none.
+      if (!f.problem.empty()) return fmt::format("\"{}\" is missing, but \"{}\" is there", f.path, f.problem);
       return fmt::format("\"{}\" is missing", f.path);
     case Fault::Kind::Type:
       return fmt::format("\"{}\" must be {}, found {}", f.path, f.expected, found(*f.found));
@@ -282,7 +305,12 @@
   const Json* value = find(name);
   // find() also gives nullptr after an earlier fault, so absence is reported only when the lookup
   // really took place.
-  if (!value && ok() && object_) remember(Fault::Kind::Missing, name, {}, nullptr);
+  if (!value && ok() && object_) {
+    // Looked for now, because fault() may be asked of the root reader, which does not know the
+    // nested record. The member found only explains the fault; its value is not used.
+    const std::string* other = find_other_case(*object_, name);
+    remember(Fault::Kind::Missing, name, {}, nullptr, other ? prefix_ + *other : std::string());
+  }
   return value;
 }
 
